When a translucent colour is dropped on the HTML field as colour data, it is taken opaque and the user is not told. The same colour dropped as text brings up a note about the lost opacity. Colour data should bring up that note too, so the loss does not go unnoticed.

The drop branch gets its colour from colorFromMimeData and hands take both that colour and the text to be examined for an opacity. When the mime data has colour data, that second argument is an empty QString. TColor has no room for an alpha value, so an alpha channel in the data is lost. The empty text leaves nothing from which opacityNote could build a note. The opacityLeftOut signal and the tool tip exist to report exactly this loss, but they work from text only.

I want to keep take and its signature as they are and give it a text that states the opacity. opacityNote already reads "#rrggbbaa", so colour data written that way gets the same wording as a pasted or dropped colour text. The alternative is to pass the dropped text along even when colour data is present. However, the text beside the colour data may be a plain "#RRGGBB" or something unrelated, so it is not a reliable source for the opacity. QColor::name with HexArgb does not fit either, because it puts the alpha first, while the CSS notation puts it last. I therefore append the alpha to the plain name as two hex digits, padded with a zero.

Take a drop whose colour data is QColor(255, 0, 0, 128). Today take receives red and an empty text, so no note appears. With the change it receives red and "#ff000080", for which opacityNote reports an opacity of 50 %. For QColor(255, 0, 0), the text stays empty and the drop is handled as it is now. An alpha of 5 has to give "05", since a single digit would make the text unreadable as a colour.

Colour data that yields no valid QColor also keeps the empty text. The colour itself still comes from colorFromMimeData, so the value that is emitted does not change, and neither does the handling of a drop that carries text only. A test should drop translucent colour data and expect both colorPasted and opacityLeftOut. It should also drop opaque colour data and expect no note, and include one alpha below 16 to pin down the padding.

@@ -13,6 +13,7 @@
 #include "platform/clipboard.h"
 #include "rules/editorinput.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
 #include <QToolTip>
 
 namespace Tintara {
+
+namespace {
+
+// Dropped colour data as "#rrggbbaa", so that an opacity below 1 is noted as that of a colour text.
+// Empty for an opaque colour and for data that holds no valid one: there is nothing to note.
+QString translucentColorText(const QMimeData& data)
+{
+    const auto color = data.colorData().value<QColor>();
+    if (!color.isValid() || color.alpha() == 255)
+        return {};
+    return QStringLiteral("%1%2").arg(color.name()).arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 HtmlFieldPaste::HtmlFieldPaste(QLineEdit* field, Clipboard& clipboard, std::function<TColor()> activeColor,
                                QObject* parent)
@@ -93,8 +108,9 @@
         // The refusal is reported only when the data gave no colour.
         if (!color && namesTransparency(text.toStdString()))
             Q_EMIT transparencyRefused();
-        // The text goes to take only when there is no colour data.
-        take(color, drop->mimeData()->hasColor() ? QString() : text);
+        // The dropped text goes to take only when there is no colour data; colour data states its
+        // own opacity.
+        take(color, drop->mimeData()->hasColor() ? translucentColorText(*drop->mimeData()) : text);
         return true;
     }
     default: return false;
